The genotype tests line up animals from different chips only for a few hand-picked combinations, and chip_common_count is checked for a single animal on the chip map alone. A wrong position table for a reversed pair, a repeated chip or a reordered trio could therefore go unnoticed in the extraction. Please cover every ordered pair and trio of the three animals, from both animal_genotypes and Z, and check that the shared count agrees with the SNPs lined up. Also check the pair count without chips, with and without a map, and the third chip name.

The chip test gives each of three animals a genotype equal to the number of the SNP at that position, so genotypes that are lined up correctly show the same SNP numbers for every animal. This is a good device, because a wrong lookup yields a wrong number instead of another plausible genotype. At present the values are set up inside one test, in the same block that fills animal_genotypes and Z, and only that test can use them.

The gap lies in which combinations are tried. The trio taken from Z is expected to give 3 and 9 followed by 5s, and the next check calls chip_common_count(map, n, 1) and expects 6. That count concerns one animal. The count for two or three animals is a separate question, since it depends on which usable SNPs their chips share.

Order matters too. The tables hold positions on the first chip of a pair or trio, so each animal needs the entry that puts its own chip first. An extraction that reads the wrong entry for the second or third animal could still look right for one convenient order. I want the checks to run over all orders, including those where one animal appears twice, because nothing in the interface reserves the arguments for distinct animals.

I could write more literal cases in the existing test, but nine ordered pairs and twenty-seven ordered trios would make a long table of numbers that is hard to verify by eye. A loop with an expectation derived from the map is shorter and complete. The helper shared_positions already counts straight from the map's columns and uses only usable SNPs, so it is independent of the pair and trio tables that the extraction relies on.

The expectation needs SNP numbers, while shared_positions returns positions. On this map chip 1 carries SNP i at position i, so asking for positions on chip 1 yields the SNP numbers directly, even when the pair or trio does not include chip 1. A second helper that returns numbers would repeat the same loop. I prefer to state the property of chip 1 in a comment at the point where it is used.

To share the setup, I move the numbering of genotypes into the fixture as number_genotypes, which takes the map and also assigns the animals to chips 1, 2 and 3. The values stay the same: three animals, a Z of 3 by 10 filled with 5.0, and i + 1 at each position that exists. The existing test calls it in place of its own block, and its literal expectations remain, which also guards the move itself.

Take animals 1, 2 and 3 as an example. Today the Z extraction gives 3, 9, 5, 5, 5, 5, 5, 5, while the neighbouring count check asks only about animal 1 and gets 6. In the new loop the same trio must give a count of 2, and both sources must fill all three outputs with 3, 9 and six 5s. The order 3, 2, 1 must give exactly the same result, since the shared SNPs do not depend on the order of the animals.

Stale values are the main trap in such a loop. Two consecutive extractions for the same animals should produce identical outputs, so a second call that did nothing would pass if the buffers still held the first result. The comparison therefore resets n to -1 and all three outputs to 0 after each check. The count goes into a variable of its own that starts at -1 in each scope, so it cannot borrow the n of an extraction. Eight entries are enough for every output: no combination can share more than the 6 usable SNPs of chip 1, because chip 1 carries them all.

When a combination fails, the message has to say which one. The comparison sits in one lambda, so its line number alone would not help; I put the animal numbers in a scoped trace for the pair and again for the trio. For a pair the lambda does not compare the third output, since no third buffer is passed.

The display names deserve one explicit check as well. chip_genotypes accepts a name for each of up to three animals, so in the existing test I line up the trio from animal_genotypes with all three names and expect the third to begin with CHIP3 followed by a blank. The same call also pins 3 and 9 as literals for that source, so the loop's derived expectation is anchored to values that a reader can check. The later call for animal 3 alone still expects its own results, because it refills g1.

Without chips the count follows other rules, and these are easy to confuse. With a map that keeps only s1 and s3, the extraction takes columns 1 and 3, so the count for the pair must be 2 even though Z has three columns. With a map that was never read, every column is used, and the count for the pair must be 3. I set n to -1 before each of these calls, because the preceding extraction may already have left the right number there.

All of these expectations follow from the declared contract of the functions: the count covers the usable SNPs of the pair or trio, the usable SNPs of a map without chips, or the columns of Z, and chip-mode outputs are first set to 5. I have no reason to expect a failure, but the repeated-animal cases probably exercise table entries that ordinary calls seldom reach. No new include is needed, since std::to_string comes from string and the rest is already used here. The extra work is 72 small extractions and 36 counts on ten SNPs, so the running time is negligible.

@@ -71,6 +71,26 @@
         const std::string out = capture_stdout([&] { read_chip_map(map, "map.txt"); });
         if (output) *output = out;
         return map;
+    }
+
+    // Puts animals 1, 2 and 3 on chips 1, 2 and 3. Each animal's genotype at position p of its
+    // chip is the number of the SNP there, in animal_genotypes and in Z, so lined-up genotypes are
+    // equal SNP numbers.
+    static void number_genotypes(chip_map_info& map) {
+        map.animal_chip = {1, 2, 3};
+        auto& genotypes = animal_genotypes();
+        genotypes.assign(3, {});
+        genomic::genomic_geno().Z = dense::matrix<double>(3, 10, 5.0);
+        for (std::int32_t a = 1; a <= 3; ++a) {
+            auto& values = genotypes[static_cast<std::size_t>(a - 1)].values;
+            values.assign(10, 0);
+            for (std::int64_t i = 0; i < 10; ++i) {
+                const std::int32_t p = map.chip_pos(i, a - 1);
+                if (p == 0) continue;
+                values[static_cast<std::size_t>(p - 1)] = static_cast<std::int32_t>(i + 1);
+                genomic::genomic_geno().Z(a - 1, p - 1) = static_cast<double>(i + 1);
+            }
+        }
     }
 
     tallix::testing::scoped_work_dir dir_;
@@ -201,22 +221,7 @@
 TEST_F(ChipMap, GenotypesLineUpOnSharedSnps) {
     const chip_map_info read = read_three_chips();
     chip_map_info map = read;
-    map.animal_chip = {1, 2, 3};
-    // Each animal's genotype at position p of its chip is the number of the
-    // SNP there, so lined-up genotypes are equal SNP numbers.
-    auto& genotypes = animal_genotypes();
-    genotypes.assign(3, {});
-    genomic::genomic_geno().Z = dense::matrix<double>(3, 10, 5.0);
-    for (std::int32_t a = 1; a <= 3; ++a) {
-        auto& values = genotypes[static_cast<std::size_t>(a - 1)].values;
-        values.assign(10, 0);
-        for (std::int64_t i = 0; i < 10; ++i) {
-            const std::int32_t p = map.chip_pos(i, a - 1);
-            if (p == 0) continue;
-            values[static_cast<std::size_t>(p - 1)] = static_cast<std::int32_t>(i + 1);
-            genomic::genomic_geno().Z(a - 1, p - 1) = static_cast<double>(i + 1);
-        }
-    }
+    number_genotypes(map);
     std::vector<std::int8_t> g1(8, 0), g2(8, 0), g3(8, 0);
     std::int32_t n = -1;
     std::string name1(50, '?'), name2(50, '?');
@@ -234,6 +239,11 @@
     EXPECT_EQ(g3, g1);
     chip_common_count(map, n, 1);
     EXPECT_EQ(n, 6);
+    // The same trio from animal_genotypes, with the names of all three chips.
+    std::string name3(50, '?');
+    chip_genotypes(map, n, 1, g1, 2, g2, 3, g3, &name1, &name2, &name3);
+    EXPECT_EQ(g3, (std::vector<std::int8_t>{3, 9, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(name3.substr(0, 6), "CHIP3 ");
     // Animal 3 alone on chip 3 gets its usable SNPs s2, s3, s5 and s9.
     chip_genotypes(map, n, 3, g1);
     EXPECT_EQ(n, 4);
@@ -259,6 +269,52 @@
     EXPECT_EQ(capture_stdout([&] { chip_genotypes(map, n, 1, g1, 2, g2); }),
               " Index x1           1  size            4           1           3           9          10\n"
               " Index x2           2  size            4           1           3           9          10\n");
+}
+
+TEST_F(ChipMap, EveryPairAndTrioOfAnimalsLinesUp) {
+    chip_map_info map = read_three_chips();
+    number_genotypes(map);
+    std::vector<std::int8_t> g1(8, 0), g2(8, 0), g3(8, 0);
+    std::int32_t n = -1;
+    // Compares n and the outputs with the SNPs shared by the chips, then clears them so that no
+    // call passes on the values of the one before.
+    const auto expect_lined_up = [&](const std::vector<std::int32_t>& chips) {
+        // Chip 1 carries SNP i at position i, so positions on it are SNP numbers.
+        const auto snps = shared_positions(map, 1, chips);
+        EXPECT_EQ(n, static_cast<std::int32_t>(snps.size()));
+        std::vector<std::int8_t> expected(snps.begin(), snps.end());
+        expected.resize(g1.size(), 5);
+        EXPECT_EQ(g1, expected);
+        EXPECT_EQ(g2, expected);
+        if (chips.size() == 3) {
+            EXPECT_EQ(g3, expected);
+        }
+        n = -1;
+        for (auto* g : {&g1, &g2, &g3}) g->assign(8, 0);
+    };
+    // Animal a is on chip a, so the animals' numbers serve as chip numbers.
+    for (std::int32_t a1 = 1; a1 <= 3; ++a1) {
+        for (std::int32_t a2 = 1; a2 <= 3; ++a2) {
+            SCOPED_TRACE(std::to_string(a1) + " " + std::to_string(a2));
+            std::int32_t pair_n = -1;
+            chip_common_count(map, pair_n, a1, a2);
+            EXPECT_EQ(pair_n, static_cast<std::int32_t>(shared_positions(map, 1, {a1, a2}).size()));
+            chip_genotypes(map, n, a1, g1, a2, g2);
+            expect_lined_up({a1, a2});
+            chip_genotypes_z(map, n, a1, g1, a2, g2);
+            expect_lined_up({a1, a2});
+            for (std::int32_t a3 = 1; a3 <= 3; ++a3) {
+                SCOPED_TRACE("third " + std::to_string(a3));
+                std::int32_t trio_n = -1;
+                chip_common_count(map, trio_n, a1, a2, a3);
+                EXPECT_EQ(trio_n, static_cast<std::int32_t>(shared_positions(map, 1, {a1, a2, a3}).size()));
+                chip_genotypes(map, n, a1, g1, a2, g2, a3, g3);
+                expect_lined_up({a1, a2, a3});
+                chip_genotypes_z(map, n, a1, g1, a2, g2, a3, g3);
+                expect_lined_up({a1, a2, a3});
+            }
+        }
+    }
 }
 
 TEST_F(ChipMap, WithoutChipsTheGenotypesComeFromZ) {
@@ -280,6 +336,10 @@
     // keeps its old 9.
     EXPECT_EQ(g1, (std::vector<std::int8_t>{0, 2, 9}));
     EXPECT_EQ(g2, (std::vector<std::int8_t>{2, 5, 9}));
+    // The count is of the usable SNPs, not of the three columns of Z.
+    n = -1;
+    chip_common_count(map, n, 1, 2);
+    EXPECT_EQ(n, 2);
     std::string name(50, ' ');
     chip_genotypes(map, n, 2, g1, std::nullopt, {}, std::nullopt, {}, &name);
     EXPECT_EQ(name.substr(0, 7), "Chip_1 ");
@@ -289,6 +349,9 @@
     chip_genotypes_z(plain, n, 2, g1, 1, g2);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(g1, (std::vector<std::int8_t>{2, 5, 5}));
+    n = -1;
+    chip_common_count(plain, n, 2, 1);
+    EXPECT_EQ(n, 3);
 
     genomic::genomic_geno().Z = dense::matrix<double>(2, 4);
     // Z with 4 columns against a map of 3 SNPs stops.
